In both shelf layout windows a store can only be reached by scrolling the store tree. The speed find field is shown only while the capacity list is open, so it is no help when looking at cells.

Please let the user type part of a store's name in the title while the cells are shown and see how many tree nodes match, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. The root does not count as a match. When the tree is empty, the lookup should be locked.

The constructor of TfrmShelfLayoutBase puts two widgets of its own into the title, Label3 and lbStock. They tell the user which store is chosen, but neither helps to choose one. In tbDetailClick, lblSpeedFind and edtSpeedFind are visible exactly when m_listMode is true, while Label3 and lbStock are visible when it is false. So while the cells are in sight, the only way to a store is to open branches of the tree and scroll, which gets slow once there are many stores.

I do not want to show edtSpeedFind in the cell mode as well. That field belongs to the base query form and is meant for its main grid, and MainGrid is hidden while the cells show. Giving one field two meanings depending on the mode would confuse the user, and it would probably need a change in the base form too. A separate field with its own placeholder is clearer, and it can be hidden in the list mode just as Label3 and lbStock are.

The field belongs in the shared base constructor, because both windows choose stores through the same TreeView. Placing it right after lbStock keeps everything about the chosen store together, and insertTitle already handles the position. The setup and the stock view then both get the lookup without any code of their own.

The class declaration should stay as it is, so the two new widgets cannot become members. I give them the object names edtStoreFind and lbStoreFind and find them under pnlTitle with findChild. The names are held once, as constants in the anonymous namespace, so the constructor, the refresh and tbDetailClick cannot drift apart. findChild costs nothing that matters here, since it runs once per typed character or per mode change over a handful of title widgets.

Matching is a small predicate, NameHolds. It wants a non-empty search text, a node that has a parent, and a name that contains the text regardless of case. The test for empty text matters because contains returns true for an empty string, so without it a blank field would match the whole tree. The parent test leaves out the root, which stands for all stores; otherwise typing 仓库 would count the root 全部仓库 as a store. Classes below the root do match, which is useful because a class is also something the user can choose.

The count beside the field answers the first question a user has, namely whether the text finds anything. With it, Enter on a text without matches can simply do nothing, and no message box interrupts the typing. I prefer the plain number of matches to a position such as 2 of 5, because a position would go stale as soon as the user clicks another node. The number depends only on the text and the tree, so it needs refreshing only when one of those changes.

For the step itself, StepToStore walks the tree once in its own order and remembers four nodes: the first and last match overall, the last match before the current node and the first match after it. Enter takes the one after and falls back to the first; Shift+Enter takes the one before and falls back to the last. The current node counts as neither before nor after, so a current node that matches is not offered again while another match exists. If it is the sole match, the fallback returns that same node and the selection stays put.

Take a tree with the root 全部仓库 and below it 东区仓, Main A, 西区仓 and main B, with the root current. Today there is no place in the cell mode to type a name, so the user has to look for Main A by eye. With the lookup, typing main shows 匹配2个. Enter goes to Main A, a second Enter to main B, and a third wraps back to Main A. From the root, Shift+Enter finds nothing before the current node and therefore lands on main B.

A second input is a text with nothing behind it, such as xyz. The count becomes 匹配0个, StepToStore returns a null pointer and the handler leaves the tree alone. A field holding only spaces is trimmed to nothing, so the count label stays blank and Enter has no effect. Both cases keep the chosen store and its drawn cells untouched.

The step ends in TreeView->setCurrentItem, the same call that LoadStoreTree uses to select a node. I rely on this to send the choice down the normal path, where NodeChosen runs 200 ms after the selection changed. That way the question about unsaved sizes in the setup window should still come up, exactly as after a click. Calling NodeChosen directly would risk handling the node twice, once at once and once from the timer. I also call scrollToItem, because a match may sit in a collapsed branch, and QTreeWidget opens the parents when it scrolls to an item.

The direction comes from QApplication::keyboardModifiers inside the handler of returnPressed. QLineEdit emits that signal for Enter with or without Shift, so one connection serves both directions. An event filter could do the same, but it would mean overriding or sharing the filter of a derived window, which is more than this needs.

LoadStoreTree needs care, because it clears the tree and then queries, and a failed query leaves the tree empty. A field that still accepts text over an empty tree would report no matches, which reads as if the store did not exist. UpdateStoreFind therefore derives the enabled state from the tree itself: without a top-level item the field is locked and the count is blank. I call it right after the tree is cleared and again once loading has succeeded, so the failure path needs no call of its own.

In tbDetailClick both new widgets follow !m_listMode, next to the lines that do this for lbStock. The typed text survives a trip to the capacity list and back, because nothing clears it, and the count remains right as long as the tree is unchanged. The existing speed find keeps its behaviour in the list mode.

A test should fill the tree with a few mixed-case names and check the count, the order of steps in both directions, the wrap at each end and that the root is left out. It should also check that blank text moves nothing, that the field is disabled before any load, and that both widgets are hidden in the list mode and return with the cells. For the setup window it is worth checking that stepping away from a changed size still brings the save question. The functions that open the two windows keep their signatures, so code that opens them needs no change.

@@ -5,6 +5,8 @@
  * Columns and has ParentScrollBox draw it. tbDetailClick swaps the cells for a list of capacities
  * in either window. SQLDataSet serves several of the queries, so rows needed later are copied out
  * first. Prepare comes before showing, as it loads the tree and sets the starting state.
+ * While the cells show, a field in the title looks stores up in the tree by a part of their name:
+ * Enter goes to the next match, Shift+Enter to the one before.
  */
 #include "uShelfLayout.h"
 #include "ClientDataSet.h"
@@ -44,6 +46,63 @@
 using positiondata::Text;
 using positiondata::Connected;
 
+// Object names of the two title widgets of the store lookup, the field and the count beside it.
+// The widgets are reached by these names under pnlTitle.
+const QString kFindEditName = QStringLiteral("edtStoreFind");
+const QString kFindCountName = QStringLiteral("lbStoreFind");
+
+// Whether the node's name holds Part, upper and lower case alike. The root has no parent and
+// stands for all stores, so it never matches; neither does anything match an empty Part.
+bool NameHolds(const QTreeWidgetItem* Node, const QString& Part)
+{
+    return !Part.isEmpty() && Node->parent() && Node->text(0).contains(Part, Qt::CaseInsensitive);
+}
+
+// The match after the current node in the order of the tree, or with Back the one before it. Past
+// the last match it goes on with the first and the other way round; nullptr without any match.
+QTreeWidgetItem* StepToStore(QTreeWidget* Tree, const QString& Part, bool Back)
+{
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const bool current = *it == Tree->currentItem();
+        if (NameHolds(*it, Part)) {
+            if (!first)
+                first = *it;
+            last = *it;
+            // The current node itself is neither before nor after.
+            if (!passed && !current)
+                before = *it;
+            if (passed && !after)
+                after = *it;
+        }
+        passed = passed || current;
+    }
+    if (Back)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+// Brings the lookup in line with the typed text and the tree. Over an empty tree the field is
+// locked and the count blank, since "no match" would read as if the store did not exist.
+void UpdateStoreFind(QWidget* Title, QTreeWidget* Tree)
+{
+    auto* edit = Title->findChild<QLineEdit*>(kFindEditName);
+    auto* count = Title->findChild<QLabel*>(kFindCountName);
+    const bool filled = Tree->topLevelItemCount() > 0;
+    edit->setEnabled(filled);
+    const QString part = edit->text().trimmed();
+    if (!filled || part.isEmpty()) {
+        count->clear();
+        return;
+    }
+    int n = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (NameHolds(*it, part))
+            ++n;
+    count->setText(QStringLiteral("匹配%1个").arg(n));
+}
+
 } // namespace
 
 // ================================================================== shared
@@ -68,6 +127,29 @@
     lbStock->setMinimumWidth(100);
     insertTitle(Label3);
     insertTitle(lbStock);
+    auto* edtStoreFind = new QLineEdit(pnlTitle);
+    edtStoreFind->setObjectName(kFindEditName);
+    edtStoreFind->setPlaceholderText(QStringLiteral("查找仓库"));
+    edtStoreFind->setToolTip(QStringLiteral("输入仓库名称的一部分，回车找下一个，Shift+回车找上一个"));
+    edtStoreFind->setClearButtonEnabled(true);
+    edtStoreFind->setFixedWidth(130);
+    auto* lbStoreFind = new QLabel(pnlTitle);
+    lbStoreFind->setObjectName(kFindCountName);
+    insertTitle(edtStoreFind);
+    insertTitle(lbStoreFind);
+    connect(edtStoreFind, &QLineEdit::textChanged, this, [this] { UpdateStoreFind(pnlTitle, TreeView); });
+    connect(edtStoreFind, &QLineEdit::returnPressed, this, [this, edtStoreFind] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QTreeWidgetItem* node = StepToStore(TreeView, edtStoreFind->text().trimmed(), back);
+        if (!node)
+            return;
+        // Only the selection moves here; the node is then handled like one chosen by hand.
+        // Scrolling to it also opens the branches it lies in.
+        TreeView->setCurrentItem(node);
+        TreeView->scrollToItem(node);
+    });
+    // The tree is still empty, so the lookup starts locked.
+    UpdateStoreFind(pnlTitle, TreeView);
     // The cells lie where the list lies; the list shows in its place in the capacity mode.
     ParentScrollBox = new TShelfCellGrid(MainGrid->parentWidget());
     // Placed at the index of MainGrid, so cells and list share one spot in the layout;
@@ -127,6 +209,8 @@
     TreeReady = false;
     TreeView->clear();
     TreeLoaded = false;
+    // Locks the lookup over the empty tree; it stays so when the query fails.
+    UpdateStoreFind(pnlTitle, TreeView);
     TClientDataSet* ds = Connected(SQLDataSet);
     if (services::ExecSQLInto(ds, QStringLiteral("SELECT * FROM AAAAANN(") + services::Lit(GetOperatorID()) + QStringLiteral(") where deleted = 0"))
         < 0) {
@@ -167,6 +251,8 @@
     // successful load.
     QTreeWidgetItem* select = SelectID.isEmpty() ? root : FindStoreNode(SelectID);
     TreeView->setCurrentItem(select ? select : root);
+    // Opens the lookup and counts the matches of a text typed earlier in the new tree.
+    UpdateStoreFind(pnlTitle, TreeView);
     TreeLoaded = true;
     TreeReady = true;
 }
@@ -201,6 +287,9 @@
     MainGrid->setVisible(m_listMode);
     Label3->setVisible(!m_listMode);
     lbStock->setVisible(!m_listMode);
+    // The store lookup works on the tree, which the list mode hides.
+    for (const QString& name : {kFindEditName, kFindCountName})
+        pnlTitle->findChild<QWidget*>(name)->setVisible(!m_listMode);
     lblSpeedFind->setVisible(m_listMode);
     edtSpeedFind->setVisible(m_listMode);
     tbTree->setVisible(false);
